The test that a loopback host is reached past any proxy can pass without proving it. When the machine running the tests exempts localhost and 127.0.0.1 from proxying through no_proxy, the proxy at port 9 is ignored anyway, so a transport without its own loopback rule would pass too. The test also leaves http_proxy and HTTP_PROXY unset for the rest of the process, and never tries all_proxy.

Make the result independent of the machine's proxy settings, cover all_proxy, show that a non-loopback host does go through the named proxy, and leave the environment as it was found.

The test ALoopbackHostIsReachedPastAnyProxy names a proxy at port 9, where nothing is expected to listen, posts to the loopback server and expects the posts to arrive. Its logic is that a transport which obeyed the variable would fail to connect. That logic holds only if the variable would be obeyed in the first place, and the test does not make sure of this.

The gap is no_proxy, with its upper-case spelling NO_PROXY. The transport is built on libcurl, which by default reads that variable and skips the proxy for the hosts it lists. The fixture prepares the environment with without_proxies(), which unsets http_proxy and both spellings of https_proxy and all_proxy. It leaves no_proxy, NO_PROXY and HTTP_PROXY as the machine has them.

Take a build machine where no_proxy is "localhost,127.0.0.1", which is a common setting. Under the present lines http_proxy points to port 9, but libcurl exempts both 127.0.0.1 and LocalHost because of the list. Both posts reach the server, asked() gives "/p" twice, and the test passes even if Http has no loopback rule at all. With no_proxy cleared first, the same faulty transport sends both posts to port 9, each post returns a failure text instead of std::nullopt, and asked() is empty.

The present Http documents that loopback hosts are reached directly, so I do not expect to find a fault in it. The fault is in the test, which should go red the day somebody drops that rule and instead depends on how the machine is configured. A check that is strict on one machine and empty on another is worse than it looks, because nothing in its output tells the two apart.

There is a second weakness in the same lines. The test ends by calling unsetenv on http_proxy and HTTP_PROXY, so whatever values the process started with are gone afterwards. SetUp does the same to the names that without_proxies() covers. If I simply added two more unsetenv calls for no_proxy and NO_PROXY, I would widen that side effect. Any later test in the same process would then run in an environment that this file has quietly changed.

So I want one object that owns the proxy environment for the length of a test. ClearedProxies records each variable's value in its constructor and unsets it, and its destructor puts the recorded value back or unsets the variable if it had none. The distinction between an empty value and an absent one survives, because the record is a std::optional<std::string> and not a plain string. GoogleTest builds a new fixture for each TEST_F, so a member of Posts gives exactly the lifetime I need, and it also restores after a fatal assertion.

With that member in place SetUp has nothing left to do, since the names it cleared are all in kProxyVariables. I considered extending without_proxies() instead, but it belongs to a shared header that other HTTP tests probably use, and it has no place to keep the old values. Restoring could matter to another test that happened to rely on this file's unsetting. Such a test probably calls without_proxies() itself, so I accept that.

The order of the members matters a little. I declare the environment object before the server, so it is constructed first and destroyed last. The variables are therefore changed before the server's thread starts and restored after that thread has been joined. The setenv calls inside a test body still run while the server is up, as they do today, and the server's code does not read the environment.

The title of the test says any proxy, yet only the http_proxy pair is set. all_proxy is a separate fallback, and for an http URL libcurl looks at it only when http_proxy names nothing. Setting all four variables at once would therefore leave all_proxy untested. I go through the two pairs in turn and unset each pair before the next one. The first round keeps the present combination of http_proxy and HTTP_PROXY, so no existing check is lost.

For a correct transport the expected values follow directly. Each round posts once to 127.0.0.1 and once to LocalHost, so two rounds give four requests, and asked() must be "/p" four times. The final comparison still catches both a missing and a repeated request. SCOPED_TRACE with the lower-case name tells which round a failed post belongs to, which the bare expectation would not.

Clearing no_proxy removes the hiding place I know of, but the test would still only show that something did not happen. I also want evidence that naming a proxy in this environment changes the route. The transport's contract says that any host other than a loopback one goes through the proxy the environment names, and the loopback server can play a forward proxy: it then sees the whole URL as the request target.

The counterpart test therefore names the server itself as the proxy and posts to http://localhost.example/p, a host that only begins like a loopback name. Through the proxy, the request line carries that whole URL, the server finds the 204 scripted for it, and post returns std::nullopt. The test does this once with http_proxy and once with all_proxy, so asked() must hold the whole URL twice. If the variable were ignored, the name would have to be resolved, which should fail for a name under the reserved example domain, and asked() would stay empty. This test also needs no_proxy cleared, because an exemption of "*" would break it.

I leave the upper-case names out of the counterpart. libcurl deliberately ignores HTTP_PROXY for http URLs, so expecting it to be obeyed would be wrong, and the lower-case names already show that the variables work. The new code uses std::pair, std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the ones that transport.h and loopback.h happen to bring in.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,45 @@
 // checks. It is 32 bytes long.
 constexpr const char* kBody = R"({"id":"i","k":"off","v":"1.2.0"})";
 
+// The variables that name a proxy for an http or https URL, and those that exempt hosts from it,
+// in both spellings.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// Unsets the proxy variables for as long as it lives, then puts back what the process had. A test
+// may set them meanwhile without a trace in later tests, even when it ends early.
+class ClearedProxies {
+ public:
+  ClearedProxies() {
+    for (const char* name : kProxyVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedProxies() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ClearedProxies(const ClearedProxies&) = delete;
+  ClearedProxies& operator=(const ClearedProxies&) = delete;
+
+ private:
+  // None: the variable was not set, which is not the same as set to nothing.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class Posts : public ::testing::Test {
  protected:
-  void SetUp() override { kimbet::testing::without_proxies(); }
+  // Before the server, so the variables are put back only once its threads are gone.
+  ClearedProxies environment;
   // GoogleTest builds a new fixture object for each TEST_F, so the requests counted in one test
   // are never those of another.
   Loopback server;
@@ -99,20 +139,27 @@
   EXPECT_EQ(Http(5s).post(server.url("/slow"), kBody), std::nullopt);
 }
 
-// The variables are set in the test body, after SetUp has run, and would send a request to port 9
-// instead of the server if they were obeyed.
+// The variables would send a request to port 9 instead of the server if they were obeyed. The
+// fixture has cleared no_proxy, so the machine can't exempt the loopback hosts in the transport's
+// place.
 TEST_F(Posts, ALoopbackHostIsReachedPastAnyProxy) {
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
   server.serve("/p", Loopback::Reply("", 204));
   const std::string port = std::to_string(server.port());
-  // These checks are non-fatal, so the variables are unset even when one fails and don't leak into
-  // later tests of the process.
-  EXPECT_EQ(Http().post("http://127.0.0.1:" + port + "/p", kBody), std::nullopt);
-  EXPECT_EQ(Http().post("http://LocalHost:" + port + "/p", kBody), std::nullopt);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/p", "/p"}));
+  // One pair at a time: all_proxy counts only while http_proxy names nothing.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"http_proxy", "HTTP_PROXY"},
+      {"all_proxy", "ALL_PROXY"},
+  };
+  for (const auto& [lower, upper] : spellings) {
+    SCOPED_TRACE(lower);
+    ::setenv(lower, "http://127.0.0.1:9", 1);
+    ::setenv(upper, "http://127.0.0.1:9", 1);
+    EXPECT_EQ(Http().post("http://127.0.0.1:" + port + "/p", kBody), std::nullopt);
+    EXPECT_EQ(Http().post("http://LocalHost:" + port + "/p", kBody), std::nullopt);
+    ::unsetenv(lower);
+    ::unsetenv(upper);
+  }
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/p", "/p", "/p", "/p"}));
 }
 
 TEST(LoopbackHosts, OnlyLoopbackNamesAndAddressesGoDirect) {
@@ -134,5 +181,20 @@
   for (const Case& c : cases) EXPECT_EQ(loopback_host(c.url), c.direct) << c.url;
 }
 
+// The counterpart of ALoopbackHostIsReachedPastAnyProxy: the same variables do change the way of a
+// request to another host, so it is the loopback rule that keeps the posts there direct.
+TEST_F(Posts, AnotherHostIsReachedThroughTheProxyNamed) {
+  // Only begins like a loopback name. A proxy is asked for the whole URL, not for the path.
+  const std::string target = "http://localhost.example/p";
+  server.serve(target, Loopback::Reply("", 204));
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, server.url("").c_str(), 1);
+    EXPECT_EQ(Http().post(target, kBody), std::nullopt);
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{target, target}));
+}
+
 }  // namespace
 }  // namespace kimbet::telemetry
